The TXT reader accepts a file that carries several notes, but the revision tests read files with a single note. Nothing here would notice an alert that named the line within its note instead of the line of the file, or a note read in the field lists of the note before it.

Please cover files of two notes. One case should have the table's form and the later revisions' form in the same 4.00 file, in either order. Another should have alerts in both notes, reported in file order. The existing checks must stay as they are.

The helper `LerSemErro` builds a `TLido`, points a `TNFeRTXT` at its single `nfe`, gives it the lines and expects `LerTxt` to answer true. `TLido` has room for one document and the alert texts, and nothing else. That is enough for one note, and it is also the reason no test built on this helper can look at a second one.

The reader itself goes further. Each "A" line opens a note: the first goes into the reader's own document, and each further one is copied into the document that `NovaNota` gives. When `NovaNota` is unset, a second note is an error. Since `LerSemErro` leaves it unset, a two-note file passed to it today fails at the second "A" line, and the test has no result to check. The need is therefore in the test support first and in the cases second.

Two properties are worth pinning for such files. The first is that `Linha` in an alert is the 1-based line of the whole file. The second is that the choice between the table's field list and a revision's list depends on what the values of a record hold. A one-note file shows neither across a note boundary: its notes never restart a count, and it has no earlier note whose form could carry over.

I give `TLido` a vector named `outras` that owns the further notes, and I let `LerSemErro` set `NovaNota` to append a fresh document there. Owning them through `std::unique_ptr` matters because `TNFe` cannot be copied and because the reader receives a reference that must survive the vector's growth. A separate helper only for several notes would repeat the whole body of `LerSemErro` for one assignment. For a file with one "A" line the function has no further note to deliver, so the present cases get the document and the alerts they get now.

`Linhas` writes the header and exactly one "A" line, and it lives in a shared header, so I leave it alone. A small local builder, `LinhasDasNotas`, writes the header with the number of notes and puts an "A" line before each group of records. I write the true count in the header instead of a fixed 1, so that the input is a well-formed file and the test does not rest on how the reader treats a wrong count. The names after "NFe" are short, as in `Linhas`, so there is no access key for the B line to disagree with.

For the alerts, the first note is `B|35|` and `BA|`, and the second is `B|41|`, `XYZ|1|2`, `H|1|` and `M|9.99|a||b|`. With the header on line 1 and the first "A" on line 2, `BA` is on line 4. The second "A" is on line 5, so `XYZ` is on line 7 and `M` on line 9. If the count restarted at the second "A", those two would come out as lines 3 and 5. Comparing the whole list of texts fixes the numbers, the order and the absence of any extra alert. I also check that `cUF` is 35 in one note and 41 in the other, and that the item with `vTotTrib` 9.99 belongs to the second only.

For the field lists, I describe the same product twice. The table's note carries `cBenef`, the scale indicator and the manufacturer at the end of its `I` line, with an `I05c` that has just the CEST. The revision's note has `cBenef` right after the NCM and the other two in `I05C`. Both must give CFOP 5102, `SP800001`, `ieNaoRelevante`, the same `CNPJFab` and the same CEST. One loop over both notes states that directly.

The B line and the payments are where the two notes must differ. The table's B has no `indIntermed`, so that note must read `iiSemOperacao` with `verProc` V1, while the revision's B gives `iiOperacaoComIntermediador` with V2. The table's `YA`, `YA01` and `YA04` make one payment, whose card is taken as integrated. The revision's two `YA` lines make two payments, the first with `tiPagNaoIntegrado`. For the integrated card I only assert that the value differs from `tiPagNaoIntegrado`, which is the enumerator already in use here.

Order matters for this second case. If some choice of list stuck from one note to the next, a single order could hide it, because only the later note would be read wrong. I run both orders and pick the two documents by which note came first, so the same expectations hold in both runs.

I do not mix layout versions between notes, and I do not test the failure when `NovaNota` is unset. The first is a question about the reader that I would have to check, and the second is about refusing a file, not about alerts or revisions. The comment at the top of the tests describes what they cover, so it gains a mention of files with several notes.

@@ -3,7 +3,8 @@
 // has no place for, and the later revisions of the 4.00 layout (B with
 // indIntermed, I with cBenef after NCM, I05C with the scale indicator, one
 // YA line per payment), told apart from the table's lines by what their
-// fields hold. The complete note of the fixture, in every payment form, is
+// fields hold, also when one file carries notes of both forms.
+// The complete note of the fixture, in every payment form, is
 // written as XML and validated against the schema.
 #include <gtest/gtest.h>
 
@@ -23,15 +24,18 @@
 
 using teste::Linhas;
 
-// A document read from the lines, with the reader's alerts as text.
+// The documents read from the lines (the first note, then the further ones
+// in file order), with the reader's alerts as text.
 struct TLido {
   std::unique_ptr<TNFe> nfe = std::make_unique<TNFe>();
+  std::vector<std::unique_ptr<TNFe>> outras;
   ListaDeTextos alertas;
 };
 
 TLido LerSemErro(const ListaDeTextos& linhas) {
   TLido l;
   TNFeRTXT r(*l.nfe);
+  r.NovaNota = [&l]() -> TNFe& { return *l.outras.emplace_back(std::make_unique<TNFe>()); };
   r.ConteudoArquivo = linhas;
   EXPECT_TRUE(r.LerTxt());
   for (const TAlertaLeituraTXT& a : r.Alertas) l.alertas.push_back(a.Texto());
@@ -51,6 +55,19 @@
   ListaDeTextos linhas;
   for (const std::string& l : r.ConteudoArquivo)
     if (!l.starts_with("YA")) linhas.push_back(l);
+  return linhas;
+}
+
+// The lines of a 4.00 file of several notes: the header, then the records
+// of each note under its own A line.
+ListaDeTextos LinhasDasNotas(const std::vector<ListaDeTextos>& notas) {
+  ListaDeTextos linhas;
+  linhas.push_back("NOTAFISCAL|" + std::to_string(notas.size()));
+  int n = 0;
+  for (const ListaDeTextos& registros : notas) {
+    linhas.push_back("A|4.00|NFe" + std::to_string(++n));
+    linhas.insert(linhas.end(), registros.begin(), registros.end());
+  }
   return linhas;
 }
 
@@ -247,6 +264,48 @@
   }
 }
 
+// The same product in the table's lines and in the revisions', as two notes
+// of one file: each is read in its own form, whichever comes first.
+TEST(NFeRTXTRevisoes, NotasDeFormasDiferentesNoMesmoArquivo) {
+  const std::string dh = "2024-01-15T10:00:00-03:00";
+  const ListaDeTextos tabela = {
+      "B|35|1|VENDA|55|1|1|" + dh + "||1|1|3550308|1|1|3|2|1|1|1|3|V1|||", "H|1|",
+      "I|P1|SEM GTIN|CAMISA|61091000||5102|UN|1|10|10|SEM GTIN|UN|1|10|||||1||||N|"
+      "00623904000173|SP800001|",
+      "I05c|2104700|", "YA|", "YA01|1|03|100.00|", "YA04|00623904000173|01|AUT123|"};
+  const ListaDeTextos revisao = {
+      "B|35|1|VENDA|55|1|1|" + dh + "||1|1|3550308|1|1|3|2|1|1|1|1|3|V2|||", "H|1|",
+      "I|P1|SEM GTIN|CAMISA|61091000|SP800001||5102|UN|1|10|10|SEM GTIN|UN|1|10|||||1||||",
+      "I05C|2104700|N|00623904000173|", "YA|0|03|60.00|00623904000173|02|AUT9|2|0.00|",
+      "YA|0|01|50.00|||||10.00|"};
+  for (const bool tabelaPrimeiro : {true, false}) {
+    SCOPED_TRACE(tabelaPrimeiro ? "tabela primeiro" : "revisao primeiro");
+    TLido l = LerSemErro(tabelaPrimeiro ? LinhasDasNotas({tabela, revisao})
+                                        : LinhasDasNotas({revisao, tabela}));
+    EXPECT_EQ(l.alertas, ListaDeTextos{});
+    ASSERT_EQ(l.outras.size(), 1u);
+    const TNFe& daTabela = tabelaPrimeiro ? *l.nfe : *l.outras[0];
+    const TNFe& daRevisao = tabelaPrimeiro ? *l.outras[0] : *l.nfe;
+    EXPECT_EQ(daTabela.Ide.indIntermed, iiSemOperacao);
+    EXPECT_EQ(daTabela.Ide.verProc, "V1");
+    EXPECT_EQ(daRevisao.Ide.indIntermed, iiOperacaoComIntermediador);
+    EXPECT_EQ(daRevisao.Ide.verProc, "V2");
+    for (const TNFe* n : {&daTabela, &daRevisao}) {
+      ASSERT_EQ(n->Det.Count(), 1);
+      const TProd& p = n->Det.Items(0)->Prod;
+      EXPECT_EQ(p.CFOP, "5102");
+      EXPECT_EQ(p.cBenef, "SP800001");
+      EXPECT_EQ(p.indEscala, ieNaoRelevante);
+      EXPECT_EQ(p.CNPJFab, "00623904000173");
+      EXPECT_EQ(p.CEST, "2104700");
+    }
+    ASSERT_EQ(daTabela.pag.Count(), 1);
+    EXPECT_NE(daTabela.pag.Items(0)->tpIntegra, tiPagNaoIntegrado);
+    ASSERT_EQ(daRevisao.pag.Count(), 2);
+    EXPECT_EQ(daRevisao.pag.Items(0)->tpIntegra, tiPagNaoIntegrado);
+  }
+}
+
 // ---- what the reader passes over ---------------------------------------------------------
 
 TEST(NFeRTXTRevisoes, OQueOLeitorDeixaDeLadoEhAlerta) {
@@ -302,6 +361,24 @@
   }
 }
 
+// An alert names the line of the file, not the line within its note, and
+// one list holds the alerts of both notes.
+TEST(NFeRTXTRevisoes, AlertasDeDuasNotasPelaLinhaDoArquivo) {
+  TLido l = LerSemErro(LinhasDasNotas(
+      {{"B|35|", "BA|"}, {"B|41|", "XYZ|1|2", "H|1|", "M|9.99|a||b|"}}));
+  EXPECT_EQ(l.alertas,
+            (ListaDeTextos{
+                kAlertaBADesconhecido,
+                "Linha 7 (registro XYZ): registro desconhecido no leiaute 4.00, linha ignorada",
+                "Linha 9 (registro M): 2 valores além dos 1 campos do leiaute, ignorados: a|b"}));
+  EXPECT_EQ(l.nfe->Ide.cUF, 35);
+  EXPECT_EQ(l.nfe->Det.Count(), 0);
+  ASSERT_EQ(l.outras.size(), 1u);
+  EXPECT_EQ(l.outras[0]->Ide.cUF, 41);
+  ASSERT_EQ(l.outras[0]->Det.Count(), 1);
+  EXPECT_EQ(l.outras[0]->Det.Items(0)->Imposto.vTotTrib, Currency::Parse("9.99"));
+}
+
 // The fixtures of the system's own TXT output read without an alert: the
 // record table reads every value that the system writes.
 TEST(NFeRTXTRevisoes, FixturesDoProprioSistemaSemAlertas) {
